The engine kernel tests pin the one-value-at-a-time forms bit for bit: single smoother steps, whole skips, and Weave bank writes through `write`. The forms that handle many values at once have no such check here. These are `stepGlide`, the per-lane `LaneSmoother`, and bank lines filled directly with `copyRingStart` called once per sample. A rounding or off-by-one slip in one of them would change the sound without failing these tests. Please hold these three to the same exact standard against the existing references, including ramps that end partway, near-repeated targets and ring wraps.

The opening comment promises that the engine's building blocks replace their originals bit for bit, and it lists the open linear smoother, a bank's shared-position lines and reads at a resolved delay. In the smoother test, the draws that advance time call either `skip` or `getNextValue`. In the bank test, every sample reaches a line through `bank.write`. So the comparisons cover the scalar entry points, while the batched forms of the same arithmetic go unchecked.

The engine headers also offer `stepGlide`, which steps a smoother over a stretch and can store each value, and `LaneSmoother`, which steps several smoothers side by side. `StageBank` lets a caller store into a line directly and then call `copyRingStart` once all lines are written. Each of these repeats logic that the scalar form already has, so the two can drift apart without a compile error. The audio loops probably rely on these batched forms more than on the scalar ones, which makes exact agreement worth pinning.

For `stepGlide` I add a branch to the existing random sequence rather than writing a separate test. That way a stretch can start from whatever state the earlier resets, new targets and skips have left, and the operations that follow continue from where it ends. The checks at the bottom of the loop already compare the current value, the target and `isSmoothing` after every operation, so the state a stretch leaves behind is covered with no new code. Only the values inside the stretch need their own comparison.

Take a draw of 27. At present it falls into the final branch and compares one `getNextValue`. With the new branch, suppose four steps remain from 0 to 1 and the stretch is six samples long. The reference then yields 0.25, 0.5, 0.75, 1, 1 and 1, and the stretch has to store exactly those values and finish at rest on 1. An implementation that landed one sample late would pass today and would fail at the fourth value.

Stretch length matters. Half the draws are shorter than 16 samples, which tends to stop a stretch inside a ramp and exercises the leftover samples of any grouped loop. The other half go up to 2999. The reset branch draws ramps below 0.05 seconds at 48000 Hz, so below 2400 steps, and long stretches can therefore run past the end. A length of zero is also possible and must change nothing. Because the output pointer is optional, half the stretches pass `nullptr`; for those, the checks after the operation are what catch an error.

The new branch takes draws 25 to 29, so single steps go from 75 to 70 of every 100 draws. Over 20000 iterations that still leaves about 14000 single-step comparisons, and their assertion is unchanged. I prefer this to widening the draw range, which would thin out every other operation as well. The seed stays the same, although the sequence it produces differs once the new branch consumes random numbers.

`LaneSmoother` needs its own test because its state is shared: one ramp length and one `ramping` flag serve all lanes. I compare eight lanes with eight `LinearSmoother` objects that are re-aimed through `aimSmoother`. That is the rule the lanes claim to follow, and `LinearSmoother` itself is held to the framework by the first test. Comparing directly with the framework's class would be wrong here, because that class skips only an exactly equal target, while `aimSmoother` also ignores rounding noise.

The near-repeat case covers that difference. If a lane is ramping towards 0.5 and is aimed at the next float above 0.5, the ramp must carry on with its old step and target. A lane version that tested plain equality would restart the ramp, and `target` would differ at once. Half of the aims use `std::nextafter` on the present target for this reason. With eight lanes, one group of four can be at rest while the other still moves. The test also checks `ramping` against whether any reference is still smoothing, since clearing the flag too early would freeze a lane and leaving it set would waste work.

For the bank, each sample now picks one of two write paths for all six lines: `bank.write`, or a store at `bank.pos` followed by one `copyRingStart` before `advance`. The copy has to come after every line is written and before the position moves, so it sits between the inner loop and `bank.advance()`. I choose the path at random rather than by odd and even samples. The position moves by one per sample around a power-of-two ring, so alternating would tie each path to the same positions near the ring start on every lap.

The existing read comparison is enough to judge the direct path. A missing or misplaced copy would leave old samples past the end of the ring, and a later interpolated read across that end would no longer match `reference[line].read`. Mixing both paths in one run also shows that they leave the lines in the same state for each other. Finally, the opening comment has to name the wider coverage, since its present list would be incomplete.

@@ -1,6 +1,7 @@
 // The engine's own building blocks stand in for framework and engine originals bit for bit:
-// the open linear smoother for the framework's smoothed value; a Weave bank's shared-position
-// lines, and reads at a delay resolved once, for the engine's fractional delay line.
+// the open linear smoother, stepped singly or a stretch at a time, for the framework's smoothed
+// value; the lane smoother for smoothers aimed one by one; a Weave bank's shared-position lines,
+// written either way, and reads at a delay resolved once, for the engine's fractional delay line.
 #include "engine/StageBank.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 {
     juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> reference (0.3f);
     LinearSmoother smoother (0.3f);
+    float glide[3000];
     juce::Random r (11);
     for (int i = 0; i < 20000; ++i)
     {
@@ -40,6 +42,20 @@
             const int n = r.nextInt (3000);
             ASSERT_EQ (smoother.skip (n), reference.skip (n)) << i;
         }
+        else if (op < 30)
+        {
+            // A stretch of steps at once, its values kept or not: short ones tend to stop inside
+            // a ramp, long ones to run past its end.
+            const int n = r.nextInt (r.nextBool() ? 16 : 3000);
+            const bool keep = r.nextBool();
+            stepGlide (smoother, n, keep ? glide : nullptr);
+            for (int j = 0; j < n; ++j)
+            {
+                const float expected = reference.getNextValue();
+                if (keep)
+                    ASSERT_EQ (glide[j], expected) << i << " " << j;
+            }
+        }
         else
         {
             ASSERT_EQ (smoother.getNextValue(), reference.getNextValue()) << i;
@@ -47,6 +63,42 @@
         ASSERT_EQ (smoother.getCurrentValue(), reference.getCurrentValue()) << i;
         ASSERT_EQ (smoother.getTargetValue(), reference.getTargetValue()) << i;
         ASSERT_EQ (smoother.isSmoothing(), reference.isSmoothing()) << i;
+    }
+}
+
+TEST (EngineLaneSmoother, LanesStepLikeAimedSmoothers)
+{
+    // Two groups of four lanes, so that one group can rest while the other ramps.
+    LaneSmoother<8> lanes;
+    LinearSmoother reference[8];
+    juce::Random r (7);
+    for (int i = 0; i < 20000; ++i)
+    {
+        const int op = r.nextInt (1000);
+        if (op < 5)
+        {
+            const double seconds = r.nextInt (4) == 0 ? 0.0 : r.nextDouble() * 0.005;
+            lanes.reset (48000.0f, seconds);
+            for (auto& s : reference)
+                setRamp (s, 48000.0f, seconds);
+        }
+        else if (op < 30)
+        {
+            // New targets, and repeats one rounding step off, which must leave a ramp alone.
+            const int k = r.nextInt (8);
+            const float v = r.nextBool() ? std::nextafter (reference[k].getTargetValue(), 4.0f) : r.nextFloat() * 4.0f - 2.0f;
+            lanes.aim (k, v);
+            aimSmoother (reference[k], v);
+        }
+        lanes.advance();
+        bool moving = false;
+        for (int k = 0; k < 8; ++k)
+        {
+            ASSERT_EQ (lanes.current[k], reference[k].getNextValue()) << i << " " << k;
+            ASSERT_EQ (lanes.target[k], reference[k].getTargetValue()) << i << " " << k;
+            moving = moving || reference[k].isSmoothing();
+        }
+        ASSERT_EQ (lanes.ramping, moving) << i;
     }
 }
 
@@ -63,14 +115,21 @@
     juce::Random r (5);
     for (int i = 0; i < 4000; ++i)
     {
+        // Lines are written through write, or directly with the ring start copied once for all.
+        const bool direct = r.nextBool();
         for (int line = 0; line < 6; ++line)
         {
             const float d = r.nextInt (10) == 0 ? 1.0f + r.nextFloat() : r.nextFloat() * (float) reach;
             ASSERT_EQ (bank.read (line, d), reference[line].read (d, true)) << i << " " << line;
             const float x = r.nextFloat() * 2.0f - 1.0f;
-            bank.write (line, x);
+            if (direct)
+                bank.line (line)[bank.pos] = x;
+            else
+                bank.write (line, x);
             reference[line].write (x);
         }
+        if (direct)
+            bank.copyRingStart();
         bank.advance();
     }
 }
